The widget kit tests check the question box closely, but barely how a failure reaches the user. Nothing exercises the real error box, with or without its details, the recording of notes and error details by the scripted dialogs, or the handler guard that turns an exception into an error box. A wrong text, a lost line break or mangled Chinese could slip through there. Cover these paths, including the Chinese label of the details button. A test that meets a modal window other than a message box should also fail instead of waiting on it.

The tests treat questions and failures very unevenly. A real question box is opened, answered by key or click, and compared by answer and text. For failures, the scripted dialogs test compares `dialogs.errors()` with a list holding one plain message, and that is all. The real error box never opens in a test, although it is what a user sees when a command fails.

Three pieces make up the failure path. `runGuarded` runs a handler's body and passes the text of a caught exception to `Dialogs::showError`. The real dialogs then show that text with a critical icon and with a CR as a line break, and a second overload puts long details behind a button. `ScriptedDialogs` stands in for the real dialogs and records errors, their details and notes. I want each piece pinned on its own, plus one case where the guard and the real box work together.

Opening real boxes is the awkward part. `realQuestionBox` and `qtSpeaksChineseUnderTheCLocale` each carry their own zero timer that looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox` and reads something before answering. With real error boxes as well, that block would appear five times. I move it into one private member, `answerNextBox`, which takes the answer as a function and returns a record of what the box showed.

The present timer blocks also have two weaknesses that the shared version can mend. If the active modal widget is not a `QMessageBox`, the lambda simply returns, and the blocking call keeps waiting for an answer that no one gives. In the new member such a window is closed, so the call can return, and the test then fails on its comparison of `boxes` with 1. If there is no modal widget at all, there is nothing to close and the count stays 0.

The other weakness is lifetime. Both lambdas capture test locals by reference. Should a dialog call return without ever running an event loop, the timer would still be pending and could fire after those locals are gone. The record is therefore held by a `std::shared_ptr` that the lambda shares, and the question test now captures `key` by value.

Comparing `boxes` first also gives clearer failures. At present an empty `shownText` is the sign that the timer found no box, so a missing box shows up as a text mismatch. With the count, a missing box reports 0 against 1, and the text comparison speaks only about the text.

For the real error box a small table fits: a plain message, a message with a CR, and a summary with details. For `"第一行\r第二行"` the box must hold `"第一行\n第二行"`, the same result that the question box already gives for that input. The details row uses line feeds between its two failures, because the interface promises CR handling for the message text and I do not want to claim it for the details. An empty details column selects the single-text overload, and the box must then have no detailed text.

The error box needs an end that does not depend on its buttons. Clicking `QMessageBox::Ok` would require that exact button to exist, and Escape depends on which button the box treats as its escape button. `done()` closes any dialog, so the error box tests use it. The question tests keep their Escape, Return and click, since the way a question is answered is precisely what they check.

The order of the catch clauses in `runGuarded` deserves a test of its own. `VelmoraError` builds `what()` from the same text, so catching it as a plain `std::exception` would normally give an identical message and the mistake would stay hidden. I add a small derived error whose `what()` returns `"own what"`. Thrown with the text `Cannot create file "/tmp/a.obn". 磁盘空间已满`, it must still record that text; an error box fed from `what()` would record `own what` instead. The first case in the same test also passes a reason, which must not replace the full text.

For standard exceptions the encoding is what matters. A `std::runtime_error` built from the UTF-8 bytes of `磁盘空间已满` must come back as those six characters. An ASCII message would pass even with a Latin-1 conversion, so a Chinese text is the useful input. Today neither kind of exception is thrown in a test.

Two more guarded cases complete the picture. A body that succeeds must run exactly once and record no error. A body that asks a question and then fails must record the question and the error, must not reach the step after the failure, and must leave the guard usable for the next handler. The second handler there throws a standard exception, so the recorded list also shows that failures of both kinds keep their order.

On the scripted side, `errorDetails()` is meant to run parallel to `errors()`, with an empty entry for a box without details. A plain error, then one with details, then another plain error must give three messages and three detail entries, of which only the middle one is filled. With the note in between, the test also shows that a note does not land among the errors. A queued answer has to stay in the queue throughout, because none of these calls asks anything. The existing scripted test gains the matching checks on its single error: one empty detail, no notes and no pending answers.

The Chinese test already compares the three question buttons, and I keep that comparison as it is, reading the labels from the record instead of a captured list. It is also the right place for the details button, because the translation is installed there. The interface names the label `显示详细信息...`, so I check that the error box has a button with exactly that text. I do not compare the box's full button list, since the label of the button that closes it is not stated anywhere I would want to rely on.

I leave the real note out. The interface says only that it does not wait for an answer, and how it appears on screen probably depends on the platform, so a check there would rest on a guess. The recorded note in the scripted dialogs is firm ground. Real file dialogs stay out as well, because they are not part of how a failure is reported.

@@ -1,5 +1,6 @@
-// The widget kit: file filter form, the real and the scripted dialogs, the title bar, the skin's
-// fonts and the opening of web addresses.
+// The widget kit: file filter form, the real and the scripted dialogs, the handlers whose failures
+// end in the error box, the title bar, the skin's fonts and the opening of web addresses.
+#include "cardrecord/error.h"
 #include "tests/support/scripteddialogs.h"
 #include "uikit/filefilter.h"
 #include "uikit/flattitlebar.h"
@@ -17,6 +18,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 // Records the addresses handed to the desktop instead of starting a browser.
 class UrlRecorder : public QObject {
@@ -29,6 +34,24 @@
     // QDesktopServices calls this by the name "open" given to setUrlHandler(), with the QUrl as
     // its one argument, so it has to stay a slot with this signature.
     void open(const QUrl& url) { opened << url; }
+};
+
+// What a real message box showed, read while it was still up.
+struct ShownBox {
+    // Stays 0 when no message box was found, so tests compare it before the rest.
+    int boxes = 0;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    QString details;
+    QStringList buttons;
+};
+
+// A VelmoraError whose what() differs from its text(). In the base class both say the same, so only
+// an error like this one tells which of the two reached the error box.
+class ErrorWithOwnWhat : public VelmoraError {
+public:
+    using VelmoraError::VelmoraError;
+    const char* what() const noexcept override { return "own what"; }
 };
 
 class TestUikit : public QObject {
@@ -45,9 +68,17 @@
     void defaultSuffix();
     void messageTextBreaksAtCr();
     void scriptedDialogsAnswerInOrderAndRecord();
+    void scriptedDialogsRecordErrorsAndNotes();
     void scriptedDialogsInstallAndRestore();
+    void guardedHandlerWithoutFailureShowsNothing();
+    void guardedHandlerShowsTheErrorText();
+    void guardedHandlerShowsStandardExceptionAsUtf8();
+    void guardedHandlerStopsAtItsFailure();
     void realQuestionBox_data();
     void realQuestionBox();
+    void realErrorBox_data();
+    void realErrorBox();
+    void guardedHandlerEndsInTheRealErrorBox();
     void titleBarManualDrag();
     void titleBarCaptionColour();
     void skinResolvesChineseFontThatFitsLabels();
@@ -56,6 +87,10 @@
     void qtSpeaksChineseUnderTheCLocale();
 
 private:
+    // Call this before a real dialog, which blocks in an event loop of its own. Once the message
+    // box is up, its contents are recorded and answer is called with it; answer has to end the box.
+    std::shared_ptr<const ShownBox> answerNextBox(std::function<void(QMessageBox&)> answer);
+
     // A member and not a local, because the handlers set in initTestCase() refer to it until
     // cleanupTestCase() takes them away.
     UrlRecorder m_urls;
@@ -73,6 +108,34 @@
     // Must list the same schemes as initTestCase(); one left out here would stay routed to m_urls.
     for (const char* scheme : {"http", "https", "file", "ftp", "javascript", "c", "mailto"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+}
+
+std::shared_ptr<const ShownBox> TestUikit::answerNextBox(std::function<void(QMessageBox&)> answer)
+{
+    // Shared with the timer: if no dialog comes up, the timer may fire after the test has returned.
+    auto shown = std::make_shared<ShownBox>();
+    // The zero timer fires inside the dialog's event loop, when the box is already the active
+    // modal widget.
+    QTimer::singleShot(0, this, [shown, answer = std::move(answer)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Another kind of window would keep the test waiting; closed, it lets the test go on
+            // and fail on the number of boxes.
+            if (modal)
+                modal->close();
+            return;
+        }
+        // Read before the box is answered, while it is sure to exist.
+        ++shown->boxes;
+        shown->icon = box->icon();
+        shown->text = box->text();
+        shown->details = box->detailedText();
+        for (QAbstractButton* button : box->buttons())
+            shown->buttons << button->text();
+        answer(*box);
+    });
+    return shown;
 }
 
 void TestUikit::fileFilter_data()
@@ -201,9 +264,36 @@
     // Counts just the third question; the open dialog without a queued name does not add to it.
     QCOMPARE(dialogs.unexpectedQuestions(), 1);
     QCOMPARE(dialogs.errors(), QStringList{QStringLiteral("Cannot open file \"x\". gone")});
+    // An error without details still has its entry, an empty one.
+    QCOMPARE(dialogs.errorDetails(), QStringList{QString()});
+    QVERIFY(dialogs.notes().isEmpty());
+    QCOMPARE(dialogs.pendingAnswers(), 0);
     // Save and open dialogs share one list in call order, so index 1 is the open dialog.
     QCOMPARE(dialogs.fileDialogs().size(), 2);
     QCOMPARE(dialogs.fileDialogs().at(1).title, QStringLiteral("打开"));
+}
+
+void TestUikit::scriptedDialogsRecordErrorsAndNotes()
+{
+    ScriptedDialogs dialogs;
+    dialogs.queueAnswer(Dialogs::Answer::Yes);
+    Dialogs& d = Dialogs::instance();
+
+    d.showError(nullptr, QStringLiteral("名片无法打开"));
+    d.showError(nullptr, QStringLiteral("2 张名片发送失败"), QStringLiteral("第一张：超时\n第二张：被拒绝"));
+    d.showNote(nullptr, QStringLiteral("名片已发送"));
+    d.showError(nullptr, QStringLiteral("名片无法保存"));
+
+    QCOMPARE(dialogs.errors(), (QStringList{QStringLiteral("名片无法打开"), QStringLiteral("2 张名片发送失败"),
+                                            QStringLiteral("名片无法保存")}));
+    // The details run parallel to the errors, so the boxes without any hold their place.
+    QCOMPARE(dialogs.errorDetails(),
+             (QStringList{QString(), QStringLiteral("第一张：超时\n第二张：被拒绝"), QString()}));
+    QCOMPARE(dialogs.notes(), QStringList{QStringLiteral("名片已发送")});
+    // None of these calls asks anything, so the queued answer is still there.
+    QVERIFY(dialogs.questions().isEmpty());
+    QCOMPARE(dialogs.unexpectedQuestions(), 0);
+    QCOMPARE(dialogs.pendingAnswers(), 1);
 }
 
 void TestUikit::scriptedDialogsInstallAndRestore()
@@ -216,6 +306,59 @@
         QCOMPARE(&Dialogs::instance(), static_cast<Dialogs*>(&dialogs));
     }
     QCOMPARE(&Dialogs::instance(), real);
+}
+
+void TestUikit::guardedHandlerWithoutFailureShowsNothing()
+{
+    ScriptedDialogs dialogs;
+    int runs = 0;
+    runGuarded(nullptr, [&] { ++runs; });
+    QCOMPARE(runs, 1);
+    QVERIFY(dialogs.errors().isEmpty());
+}
+
+void TestUikit::guardedHandlerShowsTheErrorText()
+{
+    ScriptedDialogs dialogs;
+    const QString text = QStringLiteral("Cannot create file \"/tmp/a.obn\". 磁盘空间已满");
+    // The box gets the whole text and not the reason alone.
+    runGuarded(nullptr, [&] { throw VelmoraError(text, QStringLiteral("磁盘空间已满")); });
+    QCOMPARE(dialogs.errors(), QStringList{text});
+    // Caught as a plain std::exception, this one would show "own what".
+    runGuarded(nullptr, [&] { throw ErrorWithOwnWhat(text); });
+    QCOMPARE(dialogs.errors(), (QStringList{text, text}));
+    QCOMPARE(dialogs.errorDetails(), (QStringList{QString(), QString()}));
+}
+
+void TestUikit::guardedHandlerShowsStandardExceptionAsUtf8()
+{
+    ScriptedDialogs dialogs;
+    // toStdString() gives UTF-8. An ASCII text would come through a Latin-1 conversion unharmed and
+    // prove nothing.
+    const QString text = QStringLiteral("磁盘空间已满");
+    runGuarded(nullptr, [&] { throw std::runtime_error(text.toStdString()); });
+    QCOMPARE(dialogs.errors(), QStringList{text});
+}
+
+void TestUikit::guardedHandlerStopsAtItsFailure()
+{
+    ScriptedDialogs dialogs;
+    dialogs.queueAnswer(Dialogs::Answer::Yes);
+    const auto save = [](const QString& text) { throw VelmoraError(text); };
+    bool saved = false;
+    runGuarded(nullptr, [&] {
+        if (Dialogs::instance().ask(nullptr, QStringLiteral("提示信息"), QStringLiteral("保存？"),
+                                    Dialogs::Icon::Question) != Dialogs::Answer::Yes)
+            return;
+        save(QStringLiteral("first"));
+        saved = true;
+    });
+    QVERIFY(!saved);
+    // The failure of one handler does not keep the next one from reporting its own.
+    runGuarded(nullptr, [] { throw std::runtime_error("second"); });
+    QCOMPARE(dialogs.errors(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(dialogs.questions().size(), 1);
+    QCOMPARE(dialogs.unexpectedQuestions(), 0);
 }
 
 void TestUikit::realQuestionBox_data()
@@ -238,28 +381,63 @@
     QFETCH(int, key);
     QFETCH(bool, withCancel);
     QFETCH(int, answer);
-    QString shownText;
-    // ask() blocks in an event loop of its own, so the reply is arranged before the call. The zero
-    // timer fires inside that loop, when the box is already the active modal widget.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Read before the box is answered, while it is sure to exist.
-        shownText = box->text();
+    const auto shown = answerNextBox([key](QMessageBox& box) {
         // For this row the No button itself is clicked; no key event is sent.
         if (key == Qt::Key_N) {
-            box->button(QMessageBox::No)->click();
+            box.button(QMessageBox::No)->click();
             return;
         }
-        QTest::keyClick(box, Qt::Key(key));
+        QTest::keyClick(&box, Qt::Key(key));
     });
     const Dialogs::Answer got = Dialogs::instance().ask(
         nullptr, QStringLiteral("提示信息"), QStringLiteral("第一行\r第二行"), Dialogs::Icon::Information, withCancel);
+    QCOMPARE(shown->boxes, 1);
     QCOMPARE(int(got), answer);
-    // The CR of the question has become a line feed, as in messageText(). An empty string here
-    // would mean that the timer found no box.
-    QCOMPARE(shownText, QStringLiteral("第一行\n第二行"));
+    // The CR of the question has become a line feed, as in messageText().
+    QCOMPARE(shown->text, QStringLiteral("第一行\n第二行"));
+}
+
+void TestUikit::realErrorBox_data()
+{
+    // An empty details column stands for the error box that takes a text alone.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QString>("boxText");
+    QTest::newRow("text alone") << "Cannot open file \"x\". gone"
+                                << ""
+                                << "Cannot open file \"x\". gone";
+    QTest::newRow("CR breaks the line") << QStringLiteral("第一行\r第二行") << QString()
+                                        << QStringLiteral("第一行\n第二行");
+    QTest::newRow("summary with details") << QStringLiteral("2 张名片发送失败")
+                                          << QStringLiteral("第一张：超时\n第二张：被拒绝")
+                                          << QStringLiteral("2 张名片发送失败");
+}
+
+void TestUikit::realErrorBox()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, details);
+    QFETCH(QString, boxText);
+    // done() ends the box whichever buttons it has.
+    const auto shown = answerNextBox([](QMessageBox& box) { box.done(QMessageBox::Ok); });
+    if (details.isEmpty())
+        Dialogs::instance().showError(nullptr, text);
+    else
+        Dialogs::instance().showError(nullptr, text, details);
+    QCOMPARE(shown->boxes, 1);
+    QCOMPARE(shown->icon, QMessageBox::Critical);
+    QCOMPARE(shown->text, boxText);
+    QCOMPARE(shown->details, details);
+}
+
+void TestUikit::guardedHandlerEndsInTheRealErrorBox()
+{
+    // No scripted dialogs here: the exception has to come out as a box on the screen.
+    const auto shown = answerNextBox([](QMessageBox& box) { box.done(QMessageBox::Ok); });
+    runGuarded(nullptr, [] { throw VelmoraError(QStringLiteral("名片无法保存\r磁盘空间已满")); });
+    QCOMPARE(shown->boxes, 1);
+    QCOMPARE(shown->icon, QMessageBox::Critical);
+    QCOMPARE(shown->text, QStringLiteral("名片无法保存\n磁盘空间已满"));
 }
 
 void TestUikit::titleBarManualDrag()
@@ -386,21 +564,20 @@
     // The translation goes into the application and nothing here takes it out again, so a test
     // declared after this one would see Chinese buttons too.
     QVERIFY(InstallChineseTranslation(*qApp));
-    QStringList buttons;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Collected before the click below, which ends the box.
-        for (QAbstractButton* button : box->buttons())
-            buttons << button->text();
-        box->button(QMessageBox::No)->click();
-    });
+    const auto question = answerNextBox([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
     Dialogs::instance().ask(nullptr, QStringLiteral("提示信息"), QStringLiteral("?"), Dialogs::Icon::Question, true);
+    QCOMPARE(question->boxes, 1);
     // The order of the buttons depends on the platform's style. Sorting goes by character code: 取
     // (53D6), 否 (5426), 是 (662F).
+    QStringList buttons = question->buttons;
     buttons.sort();
     QCOMPARE(buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
+    // The button that unfolds the details of an error box is Qt's own as well.
+    const auto error = answerNextBox([](QMessageBox& box) { box.done(QMessageBox::Ok); });
+    Dialogs::instance().showError(nullptr, QStringLiteral("发送失败"), QStringLiteral("第一张：超时"));
+    QCOMPARE(error->boxes, 1);
+    QVERIFY2(error->buttons.contains(QStringLiteral("显示详细信息...")),
+             qPrintable(error->buttons.join(QStringLiteral(", "))));
     // No file dialog is opened; the text is looked up in the context that QFileDialog uses.
     QCOMPARE(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("打开(&O)"));
 }
